The bench reports the year's workbook as a single time covering the Qfinsite read, the writing of the columns and the saving of the .xlsx, so a slowdown cannot be placed. Also print how long each of those three steps takes in the fastest run, keeping the existing line.

The lambda given to `best` opens `Qfinsite`, builds the workbook with `books::ledgerLinesWorkbook` and saves it, and the only time that comes out is `workbook`. These three steps do different work: a database read, the filling of cells and the writing of a file. When the total grows, the printed line does not say which step to look at. The file's own introduction already names the three parts, so they are the natural split.

I take the split inside the same lambda, with a `QElapsedTimer` and the existing `ms` helper. Calling `best` separately for each step would need a second read to prepare the columns and a second workbook to prepare the save, which means more work on a large year. Keeping the minimum of each step on its own is simpler, but those minima could come from different runs and would not describe any real one. I therefore keep the three values of the run with the smallest total.

Suppose, purely as an illustration, that one run takes 300, 400 and 200 ms for the three steps and another takes 250, 420 and 180 ms. The present lines print only the total of the faster run, about 850 ms. The new lines print that total and then `read 250 ms, columns 420 ms, save 180 ms`. Separate minima would give 250, 400 and 180 ms, which add up to 830 ms and match neither run.

The workbook now needs a name, because the clock is read between building and saving it. It therefore lives until the lambda ends, and its destruction still falls inside the time that `best` probably measures around the call. The split stops before `q.close()`, so the three parts can add up to slightly less than the headline. `fastest` starts at -1, so the first run is always taken. There is no fixed time to assert; a check by hand should confirm that the parts come close to the total and that the row count and file size are still printed.

@@ -4,7 +4,8 @@
 // columns written, the .xlsx saved) and the closing voucher of classes 4
 // and 7 into an empty voucher (the sums read, the lines added and stored in
 // one unit, the header totals kept). Times, best of three; each closing run
-// first empties the voucher of the run before.
+// first empties the voucher of the run before. The workbook's time is also
+// split into its three parts, as its fastest run had them.
 // Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_finalaccounts_bench [lines]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] books_finalaccounts_bench ...
 // KOVRA_BENCH_KEEP=1 reuses the database of an earlier run.
@@ -93,17 +94,32 @@
     data::Query& q = reports.Qfinsite;
     const QString path = core::paths::tempFile(QStringLiteral("finalaccounts_bench.xlsx"));
     int rows = 0;
+    // The parts of the fastest run; they leave out the closing of the query.
+    double fastest = -1, readMs = 0, columnsMs = 0, saveMs = 0;
     const double workbook = best(3, [&] {
+        QElapsedTimer t;
+        t.start();
         q.close();
         q.setParam(QStringLiteral("knig"), 1);
         q.setParam(QStringLiteral("kcg"), QStringLiteral("1#1#2025"));
         q.open();
         rows = q.rowCount();
-        books::ledgerLinesWorkbook(q, {}).saveAs(path);
+        const double opened = ms(t);
+        auto book = books::ledgerLinesWorkbook(q, {});
+        const double built = ms(t);
+        book.saveAs(path);
+        const double saved = ms(t);
         q.close();
+        if (fastest < 0 || saved < fastest) {
+            fastest = saved;
+            readMs = opened;
+            columnsMs = built - opened;
+            saveMs = saved - built;
+        }
     });
     std::printf("workbook of every line of the year: %.0f ms (%d rows, %.1f MB)\n", workbook, rows,
                 double(QFile(path).size()) / 1e6);
+    std::printf("  read %.0f ms, columns %.0f ms, save %.0f ms\n", readMs, columnsMs, saveMs);
     QFile::remove(path);
 
     bench::JournalSession session(c);
